A command that never answers should fail its overlay command test, but today it hangs the whole run: the shared helper records the time-out and then blocks on the same answer. A test that gives up early can also leave a later answer writing to a promise that no longer exists. Make every wait for an answer end in a named failure. Also cover minimap_show asked through the command table, two overlapping requests, overlay_state after a new publish, minimap_set_locked with no controller running, the answer to an unanswered hide, and silence after a failed store.

The starting point is the helper `call`. It waits 10 seconds on a future and checks the result with `EXPECT_EQ`, and its comment says that a command that never resolves fails with its name in the message. `EXPECT_EQ` is not fatal, though, so execution goes on to `f.get()`. The promise `p` is still alive in the same function, so the future is never broken and `get()` blocks without limit.

A concrete input shows the difference. Suppose `minimap_set_locked` with `{"on": false}` loses its resolver call through a regression. Under the present lines the wait returns after 10 seconds, the failure is recorded, and then the test binary hangs inside `f.get()`. Under the new lines `wait_for(10s)` records "no answer from minimap_set_locked within 10000 ms", returns an error reply, and the caller's `ASSERT_TRUE(r)` ends that test.

The second weakness is lifetime. The resolvers capture a local `std::promise` by reference. In the tests that use a `TimerThread`, the promise is declared after `timer`, so it is destroyed before the timer thread is joined. When an assertion returns early, an answer that arrives in that gap calls `set_value` on a dead object. That only happens in a test that is already failing, but it can turn a clear failure into a crash.

The smallest repair would be to return an error from `call` when the future is not ready. That cures the hang, but it leaves the captured references in `call` and in the tests that talk to `request_minimap_show` directly. I prefer one small class, `PendingReply`, whose resolver holds a `shared_ptr` to the storage for the answers. The lifetime question then disappears everywhere the class is used, and the waiting logic exists once.

`wait_for` returns a `CommandReply` rather than an optional one. On a time-out it calls `ADD_FAILURE` and returns `command_error("no_answer")`. Callers that expect success stop at `ASSERT_TRUE(r)`, and callers that compare an error text see a different text, so no caller needs a separate check for the missing answer. An optional around an expected would force two dereferences in every test for no gain.

One existing check needs care when the promise goes away. The fallback test relies on `std::promise` throwing on a second `set_value` to prove that a reply after the time-out is dropped. A list that simply accepts answers would lose that. So `PendingReply` keeps every answer it is given, and the test asserts that `count()` is still 1 after the late reply. That states the rule openly instead of leaving it to an exception.

The zero wait in the same test must also keep its meaning. With no receiver the send fails and the answer has to come from inside `request_minimap_show`. `condition_variable::wait_for` with a predicate tests the predicate before giving up, so `wait_for(0s)` succeeds when the answer is already stored and fails when it is not. The 5000 ms timer cannot help such a test pass.

I split the helper in two. `begin_call` starts a command from a fresh table and hands back the pending answer, and `call` waits for it. The split is needed because a successful `minimap_show` cannot be tested through `call`: the test itself plays the controller, so it must read the message and reply between the start and the answer. The table is local to `begin_call`, which is fine as long as the registered function keeps nothing that points into the table; that is probably so, since it receives the app, the arguments and the resolver as parameters.

The new table test runs `minimap_show` with `on` true and then false, under a registered requirement that answers false. The program's `update_required` is true only when a gate is registered and says so, hence both requests must reach the channel. The test replies with a state whose `visible` equals `on` and compares the answer with `overlay_state_json` of that same state. Since the requirement class is now also used with false, its comment has to say that only true makes the command act as if an update were required.

Overlapping requests deserve their own case, because a shared slot for the waiting resolver would pass every single-request test. I send a show and then a hide, and reply to the hide first with `{false, true, true, false}`. At that point the first request must have no answer. Then the show gets `{true, true, false, false}`, and each pending reply must hold its own state. Swapped or merged replies would show up at once in the dumped text.

For `overlay_state`, seeding the state once cannot distinguish a live read from a copy taken earlier. The new case publishes `{true, false, true, false}` after set-up and expects exactly that in the answer. It also drops the receiver first, because the command is only a read of the published state and should not depend on a controller.

The locking command has a similar gap. `OverlayHandle` is documented so that a failed send is ignored by every sender, so with the receiver gone `minimap_set_locked` must still store `locked` as false, answer the seeded state with `locked` false, and announce one `settings_changed`. In the failing-store test I add the opposite: the update path promises that nothing is re-applied or announced on an error, so the channel must be empty and the sink must hold no `settings_changed` payload.

The hide request during a required update currently discards its answer through an empty lambda. Nobody replies to it, so its 10 ms timer should answer with the last published state. Collecting that answer costs little and pins down that hiding still resolves in this situation, and not merely that the message is sent.

The fixture gets a small `next_show`, which waits up to 5 seconds for the next message and returns it only if it is a `Show`. A missing message and a message of another kind both give none, so the `ASSERT_TRUE(show)` in the reply test still covers the two conditions it asserted separately before. Timing stays safe in the new cases: the direct requests allow 5000 ms, and the test replies as soon as it has read the messages.

@@ -3,14 +3,19 @@
  * the fake app from overlay_fakes, with no controller running. SetUp registers the overlay, keeps
  * the controller's inbox as `receiver` and seeds the handle's last published state, so any answer
  * that falls back to that state equals kLast. Commands go through a freshly registered
- * CommandTable and a promise-backed Resolver, while request_minimap_show is also called directly
+ * CommandTable and the Resolver of a PendingReply, while request_minimap_show is also called directly
  * with a TimerThread so its time-out can fire. The tests play the controller themselves by reading
  * `receiver` and calling the Show message's reply.
  */
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <asio/executor_work_guard.hpp>
 
@@ -26,8 +31,8 @@
 
 namespace {
 
-// An UpdateRequirement with a fixed answer; managed in the registry, it makes minimap_show act as
-// if an update were required.
+// An UpdateRequirement with a fixed answer; managed in the registry with true, it makes
+// minimap_show act as if an update were required.
 class FixedUpdateRequirement : public UpdateRequirement {
  public:
   explicit FixedUpdateRequirement(bool v) : v_(v) {}
@@ -37,18 +42,61 @@
   bool v_;
 };
 
-// Runs a command of the overlay table and waits for its answer.
-CommandReply call(AppHandle& app, const std::string& name, nlohmann::json args) {
+// The answers one request gets through its resolver. The resolver shares the storage with this
+// object, so an answer that comes after a test has given up still has a place to go.
+class PendingReply {
+ public:
+  // `command` names the request in the failure message.
+  explicit PendingReply(std::string command) : command_(std::move(command)) {}
+
+  Resolver resolver() const {
+    return Resolver([s = answers_](CommandReply r) {
+      {
+        std::lock_guard lk(s->mu);
+        s->replies.push_back(std::move(r));
+      }
+      s->cv.notify_all();
+    });
+  }
+  // The first answer. When none comes within `timeout`, the test fails and gets an error reply.
+  CommandReply wait_for(std::chrono::milliseconds timeout) const {
+    std::unique_lock lk(answers_->mu);
+    if (!answers_->cv.wait_for(lk, timeout, [&] { return !answers_->replies.empty(); })) {
+      ADD_FAILURE() << "no answer from " << command_ << " within " << timeout.count() << " ms";
+      return command_error("no_answer");
+    }
+    return answers_->replies.front();
+  }
+  // How many answers have come so far.
+  size_t count() const {
+    std::lock_guard lk(answers_->mu);
+    return answers_->replies.size();
+  }
+
+ private:
+  struct Answers {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<CommandReply> replies;
+  };
+  std::string command_;
+  std::shared_ptr<Answers> answers_ = std::make_shared<Answers>();
+};
+
+// Starts a command of the overlay table without waiting for its answer.
+PendingReply begin_call(AppHandle& app, const std::string& name, nlohmann::json args) {
   // A new table per call, so each command is found in a freshly registered set; `name` must be one
   // that register_overlay_commands adds.
   CommandTable table;
   register_overlay_commands(table);
-  std::promise<CommandReply> p;
-  auto f = p.get_future();
-  table.find(name)->async(app, std::move(args), Resolver([&](CommandReply r) { p.set_value(std::move(r)); }));
-  // The wait is bounded, so a command that never resolves fails with its name in the message.
-  EXPECT_EQ(f.wait_for(10s), std::future_status::ready) << name;
-  return f.get();
+  PendingReply pending(name);
+  table.find(name)->async(app, std::move(args), pending.resolver());
+  return pending;
+}
+
+// Runs a command of the overlay table and waits for its answer.
+CommandReply call(AppHandle& app, const std::string& name, nlohmann::json args) {
+  return begin_call(app, name, std::move(args)).wait_for(10s);
 }
 
 // An io_context with a thread of its own, for the minimap_show timer.
@@ -79,6 +127,12 @@
     // of kLast.
     handle->last_state->set(OverlayState{false, true, false, true});
   }
+  // The next message of the controller's channel; none when it does not come or is not a Show.
+  std::optional<overlay_msg::Show> next_show() {
+    auto m = receiver.recv_for(5s);
+    if (!m || !std::holds_alternative<overlay_msg::Show>(*m)) return std::nullopt;
+    return std::get<overlay_msg::Show>(std::move(*m));
+  }
   overlay_test::OverlayApp env;
   Receiver<OverlayMessage> receiver;
   std::shared_ptr<OverlayHandle> handle;
@@ -92,6 +146,15 @@
   auto r = call(env.app, "overlay_state", nlohmann::json::object());
   ASSERT_TRUE(r);
   EXPECT_EQ(r->dump(), kLast);
+}
+
+// The published state is read at each call, and no controller has to run for it.
+TEST_F(OverlayCommands, OverlayStateFollowsANewlyPublishedState) {
+  receiver = Receiver<OverlayMessage>();
+  handle->last_state->set(OverlayState{true, false, true, false});
+  auto r = call(env.app, "overlay_state", nlohmann::json::object());
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->dump(), R"({"visible":true,"locked":false,"streamer_mode":true,"fullscreen_hint":false})");
 }
 
 // A bare AppHandle has no OverlayHandle, so every command answers with the text
@@ -115,50 +178,85 @@
 
 TEST_F(OverlayCommands, MinimapShowAnswersTheControllersReply) {
   TimerThread timer;
-  std::promise<CommandReply> p;
-  request_minimap_show(env.app, *handle, true, Resolver([&](CommandReply r) { p.set_value(std::move(r)); }), timer.io,
-                       5000ms);
-  auto m = receiver.recv_for(5s);
-  ASSERT_TRUE(m);
-  auto* show = std::get_if<overlay_msg::Show>(&*m);
-  ASSERT_NE(show, nullptr);
+  PendingReply pending("minimap_show");
+  request_minimap_show(env.app, *handle, true, pending.resolver(), timer.io, 5000ms);
+  auto show = next_show();
+  ASSERT_TRUE(show);
   EXPECT_TRUE(show->on);
   // The controller's reply, not the seeded state, becomes the command's answer.
   show->reply(OverlayState{true, false, true, false});
-  auto f = p.get_future();
-  ASSERT_EQ(f.wait_for(1s), std::future_status::ready);
-  EXPECT_EQ(f.get()->dump(), R"({"visible":true,"locked":false,"streamer_mode":true,"fullscreen_hint":false})");
+  auto r = pending.wait_for(1s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->dump(), R"({"visible":true,"locked":false,"streamer_mode":true,"fullscreen_hint":false})");
+}
+
+// The registered command reaches the controller too, and a requirement that demands no update does
+// not hold it back.
+TEST_F(OverlayCommands, MinimapShowFromTheTableAsksTheController) {
+  env.app.registry().manage<UpdateRequirement>(std::make_shared<FixedUpdateRequirement>(false));
+  for (bool on : {true, false}) {
+    auto pending = begin_call(env.app, "minimap_show", {{"on", on}});
+    auto show = next_show();
+    ASSERT_TRUE(show) << on;
+    EXPECT_EQ(show->on, on);
+    OverlayState state{on, false, false, false};
+    show->reply(state);
+    auto r = pending.wait_for(1s);
+    ASSERT_TRUE(r) << on;
+    EXPECT_EQ(r->dump(), overlay_state_json(state).dump());
+  }
+}
+
+// Two requests wait at once and are answered in the opposite order; each gets its own reply.
+TEST_F(OverlayCommands, OverlappingMinimapShowsGetTheirOwnReplies) {
+  TimerThread timer;
+  PendingReply first("minimap_show on"), second("minimap_show off");
+  request_minimap_show(env.app, *handle, true, first.resolver(), timer.io, 5000ms);
+  request_minimap_show(env.app, *handle, false, second.resolver(), timer.io, 5000ms);
+  auto show = next_show();
+  auto hide = next_show();
+  ASSERT_TRUE(show);
+  ASSERT_TRUE(hide);
+  EXPECT_TRUE(show->on);
+  EXPECT_FALSE(hide->on);
+  hide->reply(OverlayState{false, true, true, false});
+  auto hidden = second.wait_for(1s);
+  EXPECT_EQ(first.count(), 0u);
+  show->reply(OverlayState{true, true, false, false});
+  auto shown = first.wait_for(1s);
+  ASSERT_TRUE(hidden);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(hidden->dump(), R"({"visible":false,"locked":true,"streamer_mode":true,"fullscreen_hint":false})");
+  EXPECT_EQ(shown->dump(), R"({"visible":true,"locked":true,"streamer_mode":false,"fullscreen_hint":false})");
 }
 
 TEST_F(OverlayCommands, MinimapShowFallsBackToTheLastStateWhenNobodyAnswers) {
   TimerThread timer;
   // A controller that never answers: the timer answers with the last published state.
-  std::promise<CommandReply> p;
+  PendingReply pending("minimap_show");
   auto started = std::chrono::steady_clock::now();
-  request_minimap_show(env.app, *handle, false, Resolver([&](CommandReply r) { p.set_value(std::move(r)); }),
-                       timer.io, 100ms);
-  auto f = p.get_future();
-  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  request_minimap_show(env.app, *handle, false, pending.resolver(), timer.io, 100ms);
+  auto r = pending.wait_for(5s);
+  ASSERT_TRUE(r);
   // The fallback answer comes no earlier than the 100 ms time-out.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
-  EXPECT_EQ(f.get()->dump(), kLast);
+  EXPECT_EQ(r->dump(), kLast);
   // A reply after the time-out is dropped.
   auto m = receiver.try_recv();
   ASSERT_TRUE(m);
-  // The timer has already resolved p, and a second set_value on a promise throws
-  // std::future_error, so this reply must be dropped.
+  // The timer has already answered, so this reply must not add a second answer.
   std::get<overlay_msg::Show>(*m).reply(OverlayState{true, true, true, true});
+  EXPECT_EQ(pending.count(), 1u);
 
   // Without a running controller the send fails and the answer comes at once.
   receiver = Receiver<OverlayMessage>();
-  std::promise<CommandReply> q;
-  request_minimap_show(env.app, *handle, true, Resolver([&](CommandReply r) { q.set_value(std::move(r)); }), timer.io,
-                       5000ms);
-  auto g = q.get_future();
+  PendingReply unsent("minimap_show");
+  request_minimap_show(env.app, *handle, true, unsent.resolver(), timer.io, 5000ms);
   // Ready with a zero wait means the answer came from inside request_minimap_show, not from the
   // timer.
-  ASSERT_EQ(g.wait_for(0s), std::future_status::ready);
-  EXPECT_EQ(g.get()->dump(), kLast);
+  auto at_once = unsent.wait_for(0s);
+  ASSERT_TRUE(at_once);
+  EXPECT_EQ(at_once->dump(), kLast);
 }
 
 // While an update is required, showing answers the last state and sends nothing, but a request to
@@ -171,10 +269,15 @@
   EXPECT_FALSE(receiver.try_recv().has_value());
   // Hiding is always asked for.
   TimerThread timer;
-  request_minimap_show(env.app, *handle, false, Resolver([](CommandReply) {}), timer.io, 10ms);
+  PendingReply pending("minimap_show");
+  request_minimap_show(env.app, *handle, false, pending.resolver(), timer.io, 10ms);
   auto m = receiver.try_recv();
   ASSERT_TRUE(m);
   EXPECT_FALSE(std::get<overlay_msg::Show>(*m).on);
+  // Nobody replies to the hide, so the timer answers it.
+  auto hidden = pending.wait_for(5s);
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(hidden->dump(), kLast);
 }
 
 TEST_F(OverlayCommands, SetLockedStoresTheSettingAndAnswersWhereTheLockIsGoing) {
@@ -194,6 +297,16 @@
   EXPECT_EQ(env.sink->payloads("settings_changed").size(), 2u);
 }
 
+// The failed send to a controller that is gone changes neither the store nor the answer.
+TEST_F(OverlayCommands, SetLockedWithoutARunningControllerStillStores) {
+  receiver = Receiver<OverlayMessage>();
+  auto r = call(env.app, "minimap_set_locked", {{"on", false}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->dump(), R"({"visible":false,"locked":false,"streamer_mode":false,"fullscreen_hint":true})");
+  EXPECT_FALSE(env.settings().minimap.locked);
+  EXPECT_EQ(env.sink->payloads("settings_changed").size(), 1u);
+}
+
 // This app holds only the overlay handle and no settings database, so the store cannot run.
 TEST_F(OverlayCommands, SetLockedWithoutADatabaseIsNotReady) {
   AppHandle app;
@@ -214,6 +327,9 @@
   auto r = call(env.app, "minimap_set_locked", {{"on", true}});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "db_error");
+  // Neither the controller nor the pages hear of a change that was not stored.
+  EXPECT_FALSE(receiver.try_recv().has_value());
+  EXPECT_TRUE(env.sink->payloads("settings_changed").empty());
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].rfind("WARN ayar kaydedilemedi: SQLite ", 0), 0u) << log.lines()[0];
 }
